The end-to-end tests for the engine's online steps say too little about a server that is reachable but answers with an HTTP error. The test repository serves each configuration file it has, so a refresh where one file is refused is not covered. The archive library's error answer carries a body that is no library anyway, and the interactive update check always finds its files. Please cover a refused configuration file, which must leave an older local copy alone until the file is available again, an error status sent with a complete library, and an update check answered with an error.

These tests run the engine against a server on the local machine, and what I miss is the middle ground between a healthy server and an absent one. A server can accept the connection and still refuse a request, with an error page as the body. That is the dangerous case for a step that writes files, because the engine receives bytes it could store by mistake. I want each of the three online steps to meet such an answer at least once.

For the configuration refresh, the obstacle is the `Repository` handler. It takes no arguments, strips `/configs/` from the request target and serves any regular file of that name from the source tree. A request for `/configs/Camouflage.cfg` therefore gets status 200 and the file's contents whenever the file exists there. A test has no way to make one of the four files unavailable while the others are still served.

I give `Repository` an optional set of withheld names, empty by default, so existing calls to `Repository()` keep their meaning. With `{"Camouflage.cfg"}` in the set, the same request finds a count of 1, skips the 200 branch and is answered as an unknown name is. A request for `/configs/MapTanks.cfg` has a count of 0 and is still served. I prefer this to a second handwritten handler, because the served files remain the real ones and the difference between a complete and a partial repository is a single argument. The lambda owns its copy of the set, so nothing depends on the lifetime of the caller's argument.

The local file needs some care. If the test began with a local copy equal to the published one, it could not tell a kept file from a freshly downloaded one. So I write the first half of the published text as the local `Camouflage.cfg` and assert first that the two texts differ. After the run against the partial repository, the file must still hold exactly that half. An error page saved over it, an emptied file and a deleted file would all fail this comparison.

Half a configuration file is not meant to be a usable one. The arguments name only the client folder and the automatic close, and ask for no mod, so the engine probably has no reason to parse it. The start-up part of the run should therefore still end with code 0, and I also check that the search for the game client is reached, since a refused file should not stop the run.

I withhold `Camouflage.cfg` because it is the last file in the order in which the engine reports them. The other three are then handled before the refusal, and the test does not have to settle whether the engine carries on to later files after one fails. Those three start out missing and must end up equal to the published ones. I also look through the recorded requests for `/configs/Camouflage.cfg`, because an engine that never asked for the file would keep the local copy trivially.

The word that the engine prints for a refused file still has to be checked, so I do not pin it. I assert only that the line does not say `Updated`, which would be false whatever the right word is. The second half of the test uses a complete repository and expects `Updated` together with the published contents. That shows that the refusal has no lasting effect, and that the older copy was indeed one the refresh replaces when it can.

For the archive library, the existing table has an error page with status 404 and the body `<html>Not Found</html>`. That body would be rejected for its content even if the status were ignored, and only the logged text `HTTP status 404` separates the two reasons. I add a row with status 503 whose body is the whole `library`. There the body is exactly what a successful download delivers, so the status alone has to cause the rejection. The logged text should be `HTTP status 503`, following the form of the 404 row. The row needs no new field and goes through the same checks as its neighbours.

For the update question, the server recognises `/upd/AshtintCreator.upd` and always offers a version there. I add an atomic flag, `withdrawn`, which makes the handler answer 404 to every request. It is atomic because the handler runs on the server's thread while the test sets the flag. Keeping the same server also keeps its address, so `online` can be reused as it is.

With the flag set, the input `y`, `n` and an empty line asks for the check, then declines the configuration refresh, then leaves. The request count must rise above the 2 already recorded, which proves that the server was asked. The output must not announce a new version, must still contain the question about the configuration files, and the exit code must be 0. I leave open how the engine words the failed check and whether it asks for further files after the first refusal, because neither matters to the behaviour I want to protect.

@@ -2,8 +2,11 @@
 // archive library download.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <set>
+#include <utility>
 
 #include "common/exit_codes.h"
 #include "e2e/engine_env.h"
@@ -16,13 +19,15 @@
 
 namespace {
 
-// Serves the repository's own configuration files under /configs/.
-LoopbackServer::Handler Repository() {
-  return [](LoopbackServer&, int fd, const HttpRequest& request) {
+// Serves the repository's own configuration files under /configs/. The files named in withheld
+// are answered with 404, as unknown names are.
+LoopbackServer::Handler Repository(std::set<std::string> withheld = {}) {
+  return [withheld = std::move(withheld)](LoopbackServer&, int fd, const HttpRequest& request) {
     const std::string prefix = "/configs/";
     if (request.Target.rfind(prefix, 0) == 0) {
-      const auto file = fs::path(ASHTINT_SOURCE_DIR) / "configs" / request.Target.substr(prefix.size());
-      if (fs::is_regular_file(file)) {
+      const std::string name = request.Target.substr(prefix.size());
+      const auto file = fs::path(ASHTINT_SOURCE_DIR) / "configs" / name;
+      if (withheld.count(name) == 0 && fs::is_regular_file(file)) {
         LoopbackServer::SendResponse(fd, 200, "OK", ReadFile(file));
         return;
       }
@@ -76,6 +81,38 @@
   r = env.Run({}, "n\ny\n\n", online);
   EXPECT_NE(r.out.find("[Press Y/N and ENTER]           CrashTanks.cfg...   OK\r\n"), std::string::npos) << r.out;
   EXPECT_EQ(r.code, 0);
+}
+
+TEST(EngineOnline, RefusedConfigurationFileKeepsTheLocalOne) {
+  EngineEnv env;
+  const auto client = env.MakeClient();
+  const std::vector<std::string> args{"--wot-path=" + client.string(), "--auto-close-console"};
+  const auto configs = fs::path(ASHTINT_SOURCE_DIR) / "configs";
+  const std::string published = ReadFile(configs / "Camouflage.cfg");
+  const std::string older = published.substr(0, published.size() / 2);
+  ASSERT_NE(older, published);
+  const auto local = env.programDir() / "Camouflage.cfg";
+  WriteFile(local, older);
+
+  // The error page does not replace the local file; the other files arrive and the run goes on.
+  LoopbackServer partial(Repository({"Camouflage.cfg"}));
+  auto r = env.Run(args, "\n", {"ASHTINT_CONFIGS_BASE_URL=" + partial.Url("/configs/")});
+  EXPECT_EQ(r.code, 0) << r.out;
+  const auto requests = partial.Requests();
+  EXPECT_TRUE(std::any_of(requests.begin(), requests.end(),
+                          [](const HttpRequest& q) { return q.Target == "/configs/Camouflage.cfg"; }));
+  EXPECT_EQ(r.out.find("Camouflage.cfg...   Updated"), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("  > Search and analysis of the game client... OK"), std::string::npos) << r.out;
+  EXPECT_EQ(ReadFile(local), older);
+  for (const char* name : {"CrashTanks.cfg", "MapTanks.cfg", "MapTrains.cfg"})
+    EXPECT_EQ(ReadFile(env.programDir() / name), ReadFile(configs / name)) << name;
+
+  // Once the repository has the file again, the older one is replaced.
+  LoopbackServer complete(Repository());
+  r = env.Run(args, "\n", {"ASHTINT_CONFIGS_BASE_URL=" + complete.Url("/configs/")});
+  EXPECT_EQ(r.code, 0) << r.out;
+  EXPECT_NE(r.out.find("          Camouflage.cfg...   Updated\r\n"), std::string::npos) << r.out;
+  EXPECT_EQ(ReadFile(local), published);
 }
 
 TEST(EngineOnline, MissingArchiveLibraryIsDownloadedOrEndsTheRunWith16009) {
@@ -136,6 +173,7 @@
   };
   for (const Answer& a : {Answer{"empty answer", 200, "", true, "the server's answer is empty"},
                           Answer{"error page", 404, "<html>Not Found</html>", true, "HTTP status 404"},
+                          Answer{"error status with a whole library", 503, library, true, "HTTP status 503"},
                           Answer{"not a library", 200, "a library's bytes", true, "no ELF header"},
                           Answer{"cut short without a length", 200, library.substr(0, library.size() / 2), false,
                                  "it is cut short"},
@@ -197,8 +235,11 @@
 
 TEST(EngineOnline, InteractiveUpdateQuestionAsksTheServerOnlyOnY) {
   EngineEnv env;
-  LoopbackServer server([](LoopbackServer&, int fd, const HttpRequest& request) {
-    if (request.Target == "/upd/AshtintCreator.upd")
+  std::atomic<bool> withdrawn{false};  // when set, every request is answered with 404
+  LoopbackServer server([&withdrawn](LoopbackServer&, int fd, const HttpRequest& request) {
+    if (withdrawn)
+      LoopbackServer::SendResponse(fd, 404, "Not Found", "<html>no such file</html>");
+    else if (request.Target == "/upd/AshtintCreator.upd")
       LoopbackServer::SendResponse(fd, 200, "OK", "300\r\n2.3\r\nfiles/setup.exe\r\n");
     else if (request.Target == "/upd/UpdateInfo_en.upd")
       LoopbackServer::SendResponse(fd, 200, "OK", "- faster");
@@ -221,4 +262,12 @@
   EXPECT_NE(r.out.find("  > Check and download configs? [Press Y/N and ENTER] "), std::string::npos);
   EXPECT_EQ(r.out.substr(r.out.size() - 26), "    Press enter to exit...");
   EXPECT_EQ(server.Requests().size(), 2u);
-}
+
+  // An error answer offers no version, and the run goes on to the next question.
+  withdrawn = true;
+  r = env.Run({}, "y\nn\n\n", online);
+  EXPECT_EQ(r.code, 0);
+  EXPECT_GT(server.Requests().size(), 2u);
+  EXPECT_EQ(r.out.find("Found a new version of the program"), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("  > Check and download configs? [Press Y/N and ENTER] "), std::string::npos) << r.out;
+}
